The whole-run check gives a dialog 60 seconds before it cancels it, and the complete run 300 seconds. Both limits are fixed, so a slow machine under memcheck can fail a healthy run, and anyone stopped in a debugger has the dialog cancelled under them. Let the environment variable WHOLE_RUN_DIALOG_SECONDS set the limit for a dialog in whole seconds, from 0 to 86400, with the limit for the complete run growing in proportion and 0 meaning no limits. Unset or empty must keep today's limits. An unusable value should be reported on standard error and end the program with status 2 before any step.

The program has two time limits, and both are literals. In `add`, the local `guard` timer starts with 60000 ms; when it fires, it counts a failure, "the dialog was still shown", and rejects the active modal widget. In `main`, a second timer of 300000 ms counts "the window did not close" and leaves the event loop with code 3. Neither value can be changed without rebuilding.

That is a poor fit for what this program is for. It is written to run under memcheck, which slows execution by a large and machine-dependent factor, so a fixed 60 seconds measures the machine as much as the dialog. If a loaded machine needs 70 seconds to drive one dialog, the guard reports a failure although nothing is wrong. The debugger case is similar: the clock keeps running while the process is stopped at a breakpoint, so on resuming the dialog is likely to be cancelled in the middle of the step being examined.

Simply raising the two numbers would help the slow machine, but a dialog that is really stuck would then take longer to be reported everywhere. It would not help with a debugger either, where no number is obviously large enough. So I want the present values as defaults and one setting that changes them.

I choose an environment variable over a command-line argument. `main` already takes `QT_QPA_PLATFORM` from the environment and respects a value set by the caller, so this follows an existing habit of the program. A variable also passes through a test runner and through memcheck to the process without anyone having to alter the registered command. Arguments keep going to `QApplication` exactly as they do now.

One setting is enough, because the two limits depend on each other. The comment beside the long timer says that it must exceed the four dialog guards together, so that a stuck dialog is reported by its own guard first. Two independent settings would let someone raise the dialog limit to 300 seconds, leave the total at 300, and lose that order. I therefore derive the total as five times the dialog limit. That leaves the time of one dialog for the other steps, and this share also grows on a slow machine, which a fixed extra minute would not do.

With the variable unset, the guard gets 60 * 1000 = 60000 ms and the total gets 5 * 60 * 1000 = 300000 ms, which are today's values. With WHOLE_RUN_DIALOG_SECONDS=300, the present program ignores the variable and still cancels after 60 seconds. With the new lines the guard waits 300000 ms and the total is 1500000 ms, still more than the 1200000 ms that four guards can use.

Zero needs its own branch. Passing 0 to a `QTimer` does not mean "never"; it fires as soon as the event loop is free, which would cancel the dialog almost at once. So for 0 neither timer is started. A dialog that hangs then hangs the run, which is what someone in a debugger asks for. The comment above `add` promises that the run always ends, so it has to mention this exception.

The value also has to be checked. `QByteArray::toInt` reports text such as "abc" or "1.5" as not a number, and I refuse negative values and anything above 86400 as well. One day is more than a run should need, and 5 * 86400 * 1000 is 432000000, which fits comfortably in the int of milliseconds that the timers take. An empty variable counts as unset, the same treatment that `QT_QPA_PLATFORM` gets through `qEnvironmentVariableIsEmpty`.

A bad value should stop the program instead of falling back to 60 seconds. With a silent fallback, a typing mistake would look like a slow dialog failing again, and the user would suspect the wrong thing. The message names the variable, quotes the text and gives the accepted range. The check comes first in `main`, before `QApplication` is constructed, so no window appears. The return value is 2, which keeps a wrong setting apart from the 1 that failed checks produce.

Every existing check and its message stays, and the order of the steps does not change. Worth trying by hand are the unset variable, a larger number such as 300, 0, and refused values such as "abc", -1 and 86401, which must all end with 2. A small number such as 1 is accepted and may well fail under memcheck; that is the caller's choice. One thing still has to be checked outside this program: a test runner probably has a time limit of its own, and it would have to be raised too before a longer limit here has its full effect.

@@ -2,8 +2,13 @@
 // the window with the shipped catalogue; Add, pick a row, type, OK; Add and
 // Escape; Add and the close box; Add on the rebuilt dialog, type an AI by
 // hand, OK; Remove; Copy; Close. Exits 0 when every step did what it should.
+//
+// WHOLE_RUN_DIALOG_SECONDS in the environment sets how long a dialog may stay
+// open, 60 seconds when unset; the limit of the whole run is five times that.
+// 0 lifts both limits, for a debugger. An unusable value exits 2 at once.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
@@ -33,6 +38,33 @@
   ++failures;
 }
 
+// A variable and not an argument: it reaches the program through a test runner and memcheck
+// without a change to the command.
+constexpr const char* kDialogSecondsVariable = "WHOLE_RUN_DIALOG_SECONDS";
+// One day. The limit of the whole run, five times as long, still fits QTimer's int of
+// milliseconds.
+constexpr int kMaxDialogSeconds = 86400;
+
+// How long one dialog may stay open; 0 is no limit. Set once, before the first step.
+int dialogSeconds = 60;
+
+// Takes dialogSeconds from the environment; unset or empty keeps the default. A value that is no
+// whole number in range is reported and gives false: falling back to the default would hide the
+// mistake.
+bool readDialogSeconds() {
+  if (qEnvironmentVariableIsEmpty(kDialogSecondsVariable)) return true;
+  const QByteArray text = qgetenv(kDialogSecondsVariable);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxDialogSeconds) {
+    std::fprintf(stderr, "whole_run: %s is \"%s\", not a whole number from 0 to %d\n", kDialogSecondsVariable,
+                 text.constData(), kMaxDialogSeconds);
+    return false;
+  }
+  dialogSeconds = seconds;
+  return true;
+}
+
 // findChildren also descends into child dialogs, and a name such as COliste occurs in both the
 // main window and the dialog. Comparing window() keeps only the widget that belongs to the given
 // window; the result is null when there is none.
@@ -44,7 +76,8 @@
 }
 
 // Presses Add and runs `drive` on the dialog while it is shown; a dialog
-// left open is cancelled after a while, so the run always ends.
+// left open is cancelled after dialogSeconds, so the run always ends unless
+// the limits are lifted.
 void add(composition::FOean128& window, const std::function<void(field_editor::FOchamp&)>& drive) {
   // Queued before the click, because the click is expected to stay in the dialog's own event loop
   // until the dialog closes. The timer fires inside that loop. The lambda holds drive by
@@ -61,7 +94,8 @@
     check(false, "the dialog was still shown");
     if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) stuck->reject();
   });
-  guard.start(60000);
+  // Not started for 0: a timer of 0 ms would cancel the dialog at once.
+  if (dialogSeconds > 0) guard.start(dialogSeconds * 1000);
   QTest::mouseClick(own<QPushButton>(&window, "BTajouter"), Qt::LeftButton);
 }
 
@@ -116,6 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Not 1, which stands for failed checks: here no step has run.
+  if (!readDialogSeconds()) return 2;
   // Must come before QApplication, which chooses its platform plugin while being constructed. A
   // value set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -130,13 +166,15 @@
   window.show();
   // Posted so that the steps start once exec is running.
   QTimer::singleShot(0, &window, [&] { run(window); });
-  // Longer than the four dialog guards together, 4 x 60 s = 240 s, so a stuck dialog is reported
-  // by its own guard first. The exit code 3 also fails the check after exec, and the process then
-  // returns 1.
-  QTimer::singleShot(300000, &application, [] {
-    check(false, "the window did not close");
-    QApplication::exit(3);
-  });
+  // Longer than the four dialog guards together, by default 5 x 60 s = 300 s against 4 x 60 s =
+  // 240 s, so a stuck dialog is reported by its own guard first. The exit code 3 also fails the
+  // check after exec, and the process then returns 1.
+  if (dialogSeconds > 0) {
+    QTimer::singleShot(5 * dialogSeconds * 1000, &application, [] {
+      check(false, "the window did not close");
+      QApplication::exit(3);
+    });
+  }
   const int status = QApplication::exec();
   check(status == 0, "the event loop did not end cleanly");
   return failures == 0 ? 0 : 1;
